Tab in a view's default key handling steps through the navigable views one at a time, and holding Option makes no difference. Option-Tab should jump to the next view marked B_NAVIGABLE_JUMP, backwards with Shift, wrapping around, so large windows are quicker to cross. Where there is no other such view, it should keep stepping as today.

BView::KeyDown reads "modifiers" from the window's current message, but it tests only B_SHIFT_KEY and passes the resulting direction to NavigateFocus. Option-Tab therefore does exactly what Tab does. B_NAVIGABLE_JUMP is a separate view flag, and its name suggests it is meant to mark the first view of a group, yet the key handling here gives the user no way to jump between such views.

I keep NavigateFocus for ordinary steps and handle the jump in KeyDown, because the modifiers are already decoded there. The candidates come from CollectNavigable on the window's top view, which the window code also calls, so I don't need a second walk of the tree. A small file-local helper takes that list, reverses it for Shift, and searches from the current focus to the end, then from the start back to the focus. I call MakeFocus on the result rather than the window's SetFocus, because MakeFocus is virtual and a view that overrides it should still hear about the change.

Suppose the navigable views in order are A, b, C and d, with A and C marked B_NAVIGABLE_JUMP and the focus on A. Today Option-Tab passes true to NavigateFocus, so the focus should move to b, the same as plain Tab; with the new handling it goes to C. From d, Option-Tab wraps to A, while Option-Shift-Tab goes to C. Going backwards from inside a group thus lands on that group's own first view before reaching the previous group.

If the focus is missing from the list, the search covers the whole list, so it finds the first marked view, or the last with Shift. If no view other than the focus is marked, the helper returns nullptr and the call falls through to NavigateFocus, so windows without groups keep their present behaviour. Tests should pin down both directions, the wrap, this fallback and plain Tab still stepping by one. Some desktops may take Option-Tab for themselves before the window sees it; that still has to be checked on a real display.

@@ -19,6 +19,22 @@
         *edge += delta;
     else if (rule == kFollowsCentre)
         *edge += delta / 2;
+}
+
+// The nearest view after `from` in `views` (before it when not `forward`) that starts a group,
+// going round at the end; nullptr when no other view does.
+BView* NextGroup(std::vector<BView*> views, const BView* from, bool forward)
+{
+    if (!forward)
+        std::reverse(views.begin(), views.end());
+    auto startsGroup = [from](const BView* view) {
+        return view != from && (view->Flags() & B_NAVIGABLE_JUMP) != 0;
+    };
+    auto start = std::find(views.begin(), views.end(), from);
+    auto next = std::find_if(start, views.end(), startsGroup);
+    if (next == views.end())
+        next = std::find_if(views.begin(), start, startsGroup);
+    return next == start ? nullptr : *next;
 }
 
 } // namespace
@@ -68,12 +84,22 @@
 
 void BView::KeyDown(const char* bytes, int32 numBytes)
 {
-    // Tab moves the focus through the window's navigable views, backwards with Shift.
+    // Tab moves the focus through the window's navigable views, backwards with Shift. With
+    // Option it jumps to the next B_NAVIGABLE_JUMP view, if there is another one.
     if (fWindow != nullptr && numBytes > 0 && bytes[0] == B_TAB) {
         int32 mods = 0;
         if (BMessage* message = fWindow->CurrentMessage())
             message->FindInt32("modifiers", &mods);
-        fWindow->NavigateFocus((mods & B_SHIFT_KEY) == 0);
+        bool forward = (mods & B_SHIFT_KEY) == 0;
+        if ((mods & B_OPTION_KEY) != 0) {
+            std::vector<BView*> views;
+            fWindow->fTopView->CollectNavigable(&views);
+            if (BView* group = NextGroup(views, fWindow->CurrentFocus(), forward)) {
+                group->MakeFocus(true);
+                return;
+            }
+        }
+        fWindow->NavigateFocus(forward);
     }
 }
 
